When an exchange fails after its bytes are posted, the delegate gets little more than a domain and a code. A time-out has an empty description and no userInfo, so a silent server looks the same as a reply that stalled halfway. For time-outs, transport errors, refused redirects, and empty or unusable replies, userInfo should also state the URL, how far the answer got, elapsed time, body sizes, followed redirects and link type, under keys beginning with AnaExchange. A time-out should name its idle limit too. Existing domains, codes, descriptions and userInfo entries must stay. downFlow() must not carry over from an earlier exchange.

The failures that end a posted exchange say very little about it. The timer builds its error with the domain AnalyticsNetworkTimeOutError, the code -1005, an empty description and a null userInfo. The empty-reply failure has code 13 and a fixed text, and a transport error is passed on exactly as it comes in. None of these tells the delegate how far the exchange got, although the object that reports the failure already holds most of the answer.

Two time-outs show the problem. In the first, the server never answers. In the second, the response head and 500 body bytes arrive and then the stream goes quiet. Today both reach failWithError as the same value: same domain, same code, same empty text, same null userInfo. The first suggests an unreachable or overloaded server, and the second a poor link, so a receiver deciding whether to retry or what to report wants to tell them apart.

The natural carrier is userInfo. platform::Error documents it as a dictionary or null, and the refused redirect already uses it, because urlError stores the failing URL there under NSErrorFailingURLStringKey. Putting the facts into the description instead would change texts that a receiver may compare or display, and it would force the receiver to parse prose. Domains, codes and descriptions therefore stay as they are.

I want one helper, withExchangeFacts, which takes the exchange, the number of redirects followed and an error by value, and returns that error with the facts added. Most facts come from public accessors: servUrl, retryPostData(), downFlow(), reqTime() and isWiFi(). The redirect count has no accessor, so the caller passes it. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

Folding this into tellFailure would be shorter, but it would be wrong for failures that happen before anything is posted. Without a network, for example, no request has gone out, and reqTime_ and the posted bytes would still describe an earlier exchange or nothing at all. Calling the helper where a posted exchange fails keeps the facts truthful, at the cost of naming it in five calls.

How far the answer got can be read from downFlow_. The comment beside the constants says that chunks of 200 and 300 bytes give 566, which is the 66 of kResponseHeadBytes plus 500. So a value of 0 means that no head has arrived, 66 means a head without a body, and anything larger means that body bytes came in. I report these as the stages "waiting", "head" and "body". The received size is downFlow_ without the fixed 66, with 0 as its floor, so the receiver gets the real body length rather than the traffic estimate.

That reading only works if downFlow_ starts at 0, and the start of an exchange resets replyBuffer_ and redirectCount_ but not downFlow_. If one exchange receives 500 body bytes and the next on the same object gets no answer, downFlow_ still holds 566, so the second failure would claim the stage "body". Setting it to 0 beside the other two solves this. It is also a visible change: downFlow() then returns 0 for that second exchange instead of 566. Since the accessor serves the traffic report of one exchange, that is the right number.

With the new lines, the silent server gives a userInfo with AnaExchangeStage "waiting" and AnaExchangeReceivedBytes 0. The stalled reply gives "body" and 500. Both also carry AnaExchangeURL, AnaExchangeElapsedSeconds, AnaExchangePostedBytes, AnaExchangeRedirects and AnaExchangeIsWiFi. For a post of 1000 bytes, AnaExchangePostedBytes is 1000, not the 1430 of the traffic count, because it is the size of retryPostData_ itself. It describes one post, even when redirects made the exchange send the same body again, and the redirect count stands next to it for that reason.

The time-out gets one more entry, AnaExchangeIdleLimitSeconds, taken from idleLimit_. The limit is what actually ran out, and it depends on whether an answer had begun, so the elapsed time alone does not reveal it. I set it in handleTimer and not in the helper, because for a broken connection or an unreadable reply the limit explains nothing. The exchange's connection and timer are already torn down by then, but clearing the timer probably only touches the timer and the idle count, and the tests should confirm the reported limit.

The refused redirect needs care with its count. redirectCount_ is raised before the decision, so at the refusal it already includes the hop that was turned down. Passing redirectCount_ - 1 reports the hops that were really followed: 5 when a sixth is refused for being too many, and 0 when the very first target is not acceptable. AnaExchangeURL holds servUrl, the address that answered with the redirect, while NSErrorFailingURLStringKey keeps the refused target, so the two entries complement each other.

In didFail the incoming error may already have a userInfo, since errors of the URL loader can name the failing URL. Value::set adds to an existing dictionary and turns a null into an empty dictionary first, so earlier entries survive. The helper works on its own copy, and Value copies its storage on the first mutation, so the connection's error object is not altered. An error raised while unwrapping the reply is treated the same way, whether it came from the wrapper or is the substituted error 7.

I measure elapsed time against reqTime_ with the same wall clock, and not against finishTime_, because didFail does not set finishTime_ beside its other bookkeeping. The wall clock can be moved back while an exchange runs, which would yield a negative duration, so the value has a floor of 0. A monotonic start time would be cleaner, but it needs another stored field for what is only a diagnostic figure.

There is no new hazard for a delegate that starts another exchange from inside failWithError. The error with its facts is complete before tellFailure runs, so resetting downFlow_ and redirectCount_ in that nested start cannot change what the delegate is reading. The order of markEnded and the delegate call also stays the same in each of these places.

Tests should pin the two time-outs with a ManualClock, checking the stage, the received bytes and the idle limit along with the unchanged domain and code -1005. A transport failure should keep a userInfo entry that it arrived with. A refused sixth hop should report 5 followed redirects and still name the refused URL. An empty reply should give "head" and 0 bytes, an unreadable one "body" and its length. A last case should reuse one object after a successful exchange and check that downFlow() is 0 when the next one gets no answer.

@@ -25,6 +25,17 @@
 // of 1430, and receiving chunks of 200 and 300 bytes gives a downFlow_ of 566.
 constexpr long kRequestHeadBytes = 430;
 constexpr long kResponseHeadBytes = 66;
+
+// Keys of the facts that the failure of a posted exchange carries in its userInfo. Receivers look
+// the facts up by these texts, so the texts must stay as they are.
+constexpr const char* kInfoURL = "AnaExchangeURL";                          // string, the URL last posted to
+constexpr const char* kInfoStage = "AnaExchangeStage";                      // string, see stageOf
+constexpr const char* kInfoElapsed = "AnaExchangeElapsedSeconds";           // real, since the start
+constexpr const char* kInfoPostedBytes = "AnaExchangePostedBytes";          // integer, body of one post
+constexpr const char* kInfoReceivedBytes = "AnaExchangeReceivedBytes";      // integer, body so far
+constexpr const char* kInfoRedirects = "AnaExchangeRedirects";              // integer, hops followed
+constexpr const char* kInfoIsWiFi = "AnaExchangeIsWiFi";                    // bool, link at the start
+constexpr const char* kInfoIdleLimit = "AnaExchangeIdleLimitSeconds";       // integer, time-outs only
 
 double now() { return platform::Clock::current()->wallTime(); }
 
@@ -51,6 +62,32 @@
   return platform::Error{std::string(AnalyticsNetworkDomainError), code, "", platform::Value()};
 }
 
+// How far the answer got, read from the traffic count: that is 0 until the response head arrives,
+// kResponseHeadBytes from then on, and larger once body bytes have come in.
+const char* stageOf(long downFlow) {
+  if (downFlow <= 0) return "waiting";
+  if (downFlow <= kResponseHeadBytes) return "head";
+  return "body";
+}
+
+// The same error with the facts of the exchange added to its userInfo; domain, code, description
+// and the entries already there are kept. Only for an exchange whose bytes were posted: before
+// that, the counts and times still belong to an earlier one.
+platform::Error withExchangeFacts(const CommunicateInterface& exchange, int redirectsFollowed,
+                                  platform::Error error) {
+  platform::Value& info = error.userInfo;
+  info.set(kInfoURL, exchange.servUrl.value_or(""));
+  info.set(kInfoStage, stageOf(exchange.downFlow()));
+  // The wall clock may be set back during an exchange; a negative duration would mean nothing.
+  info.set(kInfoElapsed, std::max(0.0, now() - exchange.reqTime()));
+  // Real body sizes, without the fixed head amounts of the traffic counts.
+  info.set(kInfoPostedBytes, exchange.retryPostData().size());
+  info.set(kInfoReceivedBytes, std::max(0L, exchange.downFlow() - kResponseHeadBytes));
+  info.set(kInfoRedirects, redirectsFollowed);
+  info.set(kInfoIsWiFi, exchange.isWiFi());
+  return error;
+}
+
 }  // namespace
 
 // Stands between the connection and the exchange and holds the exchange weakly, so a connection
@@ -161,6 +198,9 @@
   cancelled_ = false;
   replyBuffer_.reset();
   redirectCount_ = 0;
+  // An exchange that fails before any answer must not show the bytes of the previous one; the
+  // stage reported with a failure is read from this count.
+  downFlow_ = 0;
 
   // Fills only what the request lacks; values the caller set win. The request is shared, so the
   // caller's object keeps these additions.
@@ -230,7 +270,12 @@
     clearTimer();
     cancelled_ = true;
     markEnded();
-    tellFailure(platform::Error{std::string(AnalyticsNetworkTimeOutError), -1005, "", platform::Value()});
+    platform::Error error = withExchangeFacts(
+        *this, redirectCount_,
+        platform::Error{std::string(AnalyticsNetworkTimeOutError), -1005, "", platform::Value()});
+    // The limit that ran out differs before and after the first answer, so the time-out names it.
+    error.userInfo.set(kInfoIdleLimit, idleLimit_);
+    tellFailure(error);
   }
   ++idleCount_;
 }
@@ -257,9 +302,13 @@
     clearTimer();
     finishTime_ = now();
     markEnded();
-    tellFailure(platform::urlError(platform::URLErrorHTTPTooManyRedirects,
-                                   "redirect refused: only the same origin or https, at most five hops",
-                                   request.url()));
+    platform::Error refusal =
+        platform::urlError(platform::URLErrorHTTPTooManyRedirects,
+                           "redirect refused: only the same origin or https, at most five hops",
+                           request.url());
+    // redirectCount_ already includes the refused hop, so one fewer was followed. The refused
+    // target stays under the URL error's own key; the facts name the URL that redirected.
+    tellFailure(withExchangeFacts(*this, redirectCount_ - 1, std::move(refusal)));
     return std::nullopt;
   }
   platform::URLRequest follow = request;
@@ -314,7 +363,8 @@
   clearTimer();
   AnaLog::line("ERROR: communicate with server got network err: " + error.description);
   markEnded();
-  tellFailure(error);
+  // The connection's error may carry entries of its own, such as the failing URL; they are kept.
+  tellFailure(withExchangeFacts(*this, redirectCount_, error));
 }
 
 void CommunicateInterface::didFinishLoading() {
@@ -345,11 +395,11 @@
       if (error.domain.empty()) error = anaError(7, "error create rsp local model");
       AnaLog::line("ERROR: got exception in createRspData " + error.description);
       markEnded();
-      tellFailure(error);
+      tellFailure(withExchangeFacts(*this, redirectCount_, std::move(error)));
     }
     return;
   }
   AnaLog::line("ERROR: RspData  is nil ");
   markEnded();
-  tellFailure(anaError(13, "response data is nil"));
-}
+  tellFailure(withExchangeFacts(*this, redirectCount_, anaError(13, "response data is nil")));
+}
